The test that renders the editor picture with the window closed only checks that the file is larger than 1000 bytes, so a picture of the wrong dimensions would pass. Check the picture's pixel size, at the editor's own scale and when 100 % or 200 % is requested. Also confirm that a 200 % picture does not make the next window open at double size.

The existing render test calls renderEditorPng with a path alone and then requires the file to exceed 1000 bytes, the editor to be closed and frame() to be null. The size check proves that something was written, but says nothing about what the picture looks like. renderEditorPng also takes a scalePercent argument that defaults to 0, meaning the editor's own scale, and this test never passes it. A regression that ignores the argument, or writes the layout size where device pixels are wanted, would go unnoticed here.

The pixel dimensions are the most useful thing to pin down, because they follow directly from the documented sizes: 511 x 337 at 100 % and 1022 x 674 at 200 %. Raising the byte threshold would be a poor substitute, since PNG compression makes the file size depend on the content. Comparing against a stored reference picture would break on every harmless change to the artwork. CBitmap already decodes PNG bytes held in memory and reports their width and height, so a small helper that reads the file and returns a CPoint is enough, and a mismatch points straight at the scale.

Take a picture wrongly written at 1022 x 674 when no scale is requested. With the present checks, a file of, say, 40000 bytes satisfies the 1000-byte condition and the test passes. With the dimension check, the helper returns CPoint(1022, 674), which differs from CPoint(511, 337), and the test fails. In the other direction, if a request for 200 were ignored, the picture would measure 511 x 337 and the new case would fail against 1022 x 674.

A window opened for a picture can have a scale of its own, so the second risk is that this scale leaks into normal use. The editor reports a window scale of 0 while it is closed, so I check that after each picture. After the 200 % picture I open the window normally and expect scale 1. The order matters: 200 % has to be the last picture before that open, otherwise the check could not reveal a leftover double scale. This relies on the test environment's own scale being 100 %, which is probably safe because the settings live in an isolated folder, and the plain render's expected 511 x 337 relies on it too.

The helper returns CPoint(0, 0) for a missing or empty file, so that case fails as an ordinary mismatch and never hands an empty buffer to the decoder. The new case uses its own file name in the temporary folder and removes the file before each render, so neither the 100 % picture nor one from an earlier run can stand in for a picture that was not written. The existing checks all stay, and the only extra headers needed are fstream for reading the bytes and iterator for std::istreambuf_iterator.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -65,6 +67,18 @@
     };
 }
 
+// The width and height of a PNG file in its own pixels; a missing or empty file gives (0, 0).
+CPoint pictureSize(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> png((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+    if (png.empty())
+        return CPoint(0, 0);
+    CBitmap picture(png.data(), png.size());
+    return CPoint(picture.getWidth(), picture.getHeight());
+}
+
 // Whether the frame shows the bitmap's own pixels at (x, y).
 bool showsBitmapPixel(CFrame* frame, int id, int x, int y)
 {
@@ -283,9 +297,27 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(editor->renderEditorPng(path.string().c_str()));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    EXPECT_EQ(pictureSize(path), CPoint(511, 337));
     EXPECT_FALSE(editor->isOpen());
     EXPECT_EQ(frame(), nullptr);
     std::filesystem::remove(path);
+}
+
+TEST_F(EditorTest, RendersAPictureAtTheScaleAskedForWithoutChangingTheWindowScale)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "merlow-editor-scaled.png";
+    // 200 % comes last, so that a scale left behind by it would show in the window opened below.
+    for (int scale : {1, 2})
+    {
+        std::filesystem::remove(path);
+        ASSERT_TRUE(editor->renderEditorPng(path.string().c_str(), scale * 100));
+        EXPECT_EQ(pictureSize(path), CPoint(511 * scale, 337 * scale)) << "scale " << scale;
+        EXPECT_EQ(editor->getWindowScale(), 0); // closed again
+    }
+    std::filesystem::remove(path);
+
+    openEditor();
+    EXPECT_EQ(editor->getWindowScale(), 1);
 }
 
 TEST_F(EditorTest, AHostThatClosesThePluginWithTheWindowOpenLeavesNothingBehind)
